The tests that run the real render program wait for it to exit without any time limit. If the program hangs or ignores Ctrl-C, the test run stalls instead of failing. I want such a program to be ended and its test to fail with a message that says so.

The interrupt tests should also stop waiting for temporary files once the program has already ended, rather than sitting out the full five seconds. When the program cannot be started or is ended by a signal, the failure should give the cause, because a bare exit code of -1 does not tell these apart.

The cause of the stall is the `waitpid` call in `finish`. It passes 0 as its options, so it blocks until the child changes state. That is fine for a program that always exits, but these tests exist partly to prove that it does exit. The two interrupt tests send `SIGINT` and then call `finish`, so the very defect they look for, a program that does not react to the signal, never shows up as a failed check.

The second weakness is in the polling before the signal. Both interrupt tests loop for up to 500 rounds of 10 ms until temporary files appear, and neither loop looks at the child. If the program rejects its arguments and exits at once, the files never come, and the test still sleeps through all the rounds before it reports anything.

The third weakness is the information that survives a bad ending. `start` discards the error number of `posix_spawn` and returns -1, and `finish` leaves `run.code` at -1 both for that case and for a child that was ended by a signal. A missing binary and a crash therefore look alike in the comparison of exit codes, although the system has told us which one it was.

These three problems share one root: the test holds a bare `pid_t`, and nothing keeps track of whether that child is still alive. I could put a timeout into `finish` alone, but the polling loops would stay blind to an early exit. If I taught them to call `waitpid` with `WNOHANG` on their own, they would consume the status that `finish` needs later. So the state belongs in one small class, `RunningProgram`, which remembers the result once it has been collected.

I keep `start` as it is in shape, a function that returns a pid, and wrap that pid afterwards. This way both interrupt tests keep their `ASSERT_GT (pid, 0)` check, and the construction of the argument and environment arrays is left alone. Only the error branch of `start` grows: it stores the result of `posix_spawn` and reports it through `ADD_FAILURE` with `std::strerror`, which needs `<cstring>`.

Inside the class, `collect` is the single place that calls `waitpid`. With `WNOHANG` a result of 0 means that the child is still running, and `collect` returns false. Any other result ends the tracking. A normal exit fills `code`, a signal fills `endSignal`, and an error from `waitpid` leaves both at their initial values, so `code` is still -1 as it is today in that case.

Setting `pid` back to -1 after collection matters more than it may seem. Today the child is not reaped until `finish`, so its number cannot be reused before the tests call `kill`. Once polling can reap it earlier, the system may give that number to another process. `interrupt` therefore asks `hasEnded` first and sends nothing when the program is gone. The same check covers the danger that the present comment describes, where `kill` with -1 signals every process this user may signal. That comment has to change, because the assertion is no longer what protects against it.

The limit itself is counted in rounds, as the present loops do. `waitUntil` sleeps 10 ms per round and allows `seconds * 100` rounds, so 5 seconds gives the same 500 rounds the interrupt tests use now, and a slow machine gets no less time than before. I avoid a wall-clock deadline for that reason: the time spent listing files would count against it and quietly tighten the existing wait. For the final wait I choose 60 seconds, which is probably far more than any of these runs needs, since the long renders are all interrupted.

Take a program that ignores `SIGINT`. Under the present lines `waitpid (pid, &status, 0)` does not return, so the test never reaches its comparison with 130. Under the new lines `waitForEnd` goes through 6000 rounds of 10 ms, finds `hasEnded` still false, records that the program was still running after 60 s and was killed, sends `SIGKILL` and collects the child. It returns -1, so the check for 130 fails as well, and the run moves on to the next test.

Now take a program that exits with code 2 right after it starts, in the test with the long file. Today the loop sleeps through 500 rounds, about 5 seconds, before the missing temporary file is reported, and `finish` then returns 2. With the new lines the first round that finds no temporary file and an ended child leaves the loop. The count of temporary files is 0, so `EXPECT_GT` fails, `interrupt` does nothing, and `finish` still returns 2 from the remembered `code`. If the child crashes with signal 11 instead, the code is -1 in both versions, but the new one also says that signal 11 ended the program.

Reporting inside the helper, rather than adding a field to `ProgramRun`, is deliberate. Every run goes through `finish`, including those made by `runProgram`, so each test gets the message without having to stream a new field into its own checks. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value, which `waitForEnd` and `start` both do. The timeout and the signal are reported in separate branches, so a program that we kill ourselves is not also described as having died from a signal.

There is a small race at the limit: the program may exit between the last `hasEnded` and the `SIGKILL`. That is harmless, because the child has not been reaped yet, so its number still belongs to it, and the blocking `collect (0)` then picks up its real exit code. The timeout has been recorded by then, which is right, since the limit did pass. After `SIGKILL` the blocking wait should be short, so it needs no limit of its own.

The destructor covers a test that returns before it calls `finish`: it kills and collects a program that is still running. In the interrupt tests `folder` is constructed before `RunningProgram`, so the program is gone before its folder is deleted. Copying is disabled, because two objects holding one pid would both try to collect it. In `runProgram` the object is a local variable, and by the time it is destroyed `finish` has already collected the child, so the destructor has nothing left to do.

The existing expectations pin down the behaviour that must not move. The interrupt tests still require exit code 130, an error text that contains the interruption, and a folder without leftovers; the batch test still requires exactly two temporary files before the signal. Reading the captured output stays after the wait in `finish`, so both files are complete when they are loaded. I leave out a test of the timeout itself, because with a fixed limit it would add a full minute to every run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,24 +64,103 @@
 
     pid_t pid = -1;
     // posix_spawn returns an error number, and the pid is unspecified after a failure, so it is
-    // put back to -1 for finish() and the ASSERT_GT checks. argv[0] is used as a path, without a
-    // PATH search.
-    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environment.data()) != 0)
+    // put back to -1 for RunningProgram and the ASSERT_GT checks. argv[0] is used as a path,
+    // without a PATH search.
+    const auto error = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
+    if (error != 0)
+    {
+        ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror (error);
         pid = -1;
+    }
     posix_spawn_file_actions_destroy (&actions);
     return pid;
 }
 
+// Looks after a started program until it has ended. The waits have a limit, so a program that
+// hangs fails its test instead of stalling the whole test run.
+class RunningProgram
+{
+public:
+    explicit RunningProgram (pid_t started) : pid (started) {}
+
+    // A test that returns early leaves no program running behind it.
+    ~RunningProgram()
+    {
+        if (! hasEnded())
+            stop();
+    }
+
+    // Also true when the program never started. The check of pid comes first because waitpid with
+    // -1 would ask about any child.
+    bool hasEnded() { return pid <= 0 || collect (WNOHANG); }
+
+    // Returns when the condition holds, the program has ended or the time is up.
+    template <typename Condition>
+    void waitUntil (Condition&& condition, int seconds)
+    {
+        for (int i = 0; i < seconds * 100 && ! condition() && ! hasEnded(); ++i)
+            juce::Thread::sleep (10);
+    }
+
+    // Does nothing once the program has ended: kill() with a pid of -1 would signal every process
+    // this user may signal.
+    void interrupt()
+    {
+        if (! hasEnded())
+            kill (pid, SIGINT);
+    }
+
+    // Returns the exit code, or -1 when the program did not exit by itself.
+    int waitForEnd()
+    {
+        constexpr int limit = 60;
+        waitUntil ([this] { return hasEnded(); }, limit);
+        if (! hasEnded())
+        {
+            ADD_FAILURE() << "the program was still running after " << limit << " s and was killed";
+            stop();
+        }
+        else if (endSignal != 0)
+            ADD_FAILURE() << "the program was ended by signal " << endSignal;
+        return code;
+    }
+
+private:
+    void stop()
+    {
+        kill (pid, SIGKILL);
+        collect (0);
+    }
+
+    // Keeps how the program ended, and returns false while it is running. The pid is forgotten
+    // then, because the system may give the same number to another process.
+    bool collect (int options)
+    {
+        int status = 0;
+        const auto result = waitpid (pid, &status, options);
+        if (result == 0)
+            return false;
+        // WEXITSTATUS means something only after a normal exit.
+        if (result == pid && WIFEXITED (status))
+            code = WEXITSTATUS (status);
+        else if (result == pid && WIFSIGNALED (status))
+            endSignal = WTERMSIG (status);
+        pid = -1;
+        return true;
+    }
+
+    pid_t pid;
+    int code = -1, endSignal = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningProgram)
+};
+
 // Waits for the program first, then reads what it wrote: before it has exited, the two files may
 // be incomplete.
-ProgramRun finish (pid_t pid, const RenderFolder& folder)
+ProgramRun finish (RunningProgram& program, const RenderFolder& folder)
 {
     ProgramRun run;
-    int status = 0;
-    // The check of pid comes first because waitpid with -1 would wait for whichever child ends
-    // next. WEXITSTATUS means something only after a normal exit.
-    if (pid > 0 && waitpid (pid, &status, 0) == pid && WIFEXITED (status))
-        run.code = WEXITSTATUS (status);
+    run.code = program.waitForEnd();
     run.out = folder.file (".stdout").loadFileAsString();
     run.err = folder.file (".stderr").loadFileAsString();
     // The captured output goes, so that a listing of the folder afterwards shows what the program
@@ -93,7 +173,8 @@
 // One run ends before the next begins, which lets them share the same two file names in a folder.
 ProgramRun runProgram (const juce::StringArray& arguments, const RenderFolder& folder)
 {
-    return finish (start (arguments, folder), folder);
+    RunningProgram program (start (arguments, folder));
+    return finish (program, folder);
 }
 } // namespace
 
@@ -188,19 +269,20 @@
     const auto before = folder.listing();
 
     const auto pid = start ({ folder.path ("long.wav"), folder.path ("out.wav"), "--block", "1" }, folder);
-    // Must stop the test here: kill() with a pid of -1 would signal every process this user may
-    // signal.
+    // Without a program there is nothing to interrupt.
     ASSERT_GT (pid, 0);
+    RunningProgram program (pid);
 
     // Wait until the render is writing its temporary file, then interrupt.
-    for (int i = 0; i < 500 && folder.folder.findChildFiles (juce::File::findFiles, false, ".out_temp*").isEmpty(); ++i)
-        juce::Thread::sleep (10);
-    // The wait gives up after 500 rounds of 10 ms, about 5 seconds. EXPECT instead of ASSERT lets
-    // the test go on, so the program is still interrupted and waited for.
-    EXPECT_FALSE (folder.folder.findChildFiles (juce::File::findFiles, false, ".out_temp*").isEmpty());
-    kill (pid, SIGINT);
-
-    const auto run = finish (pid, folder);
+    auto temporaries = [&folder]
+    { return folder.folder.findChildFiles (juce::File::findFiles, false, ".out_temp*").size(); };
+    program.waitUntil ([&] { return temporaries() > 0; }, 5);
+    // EXPECT instead of ASSERT lets the test go on, so the program is still interrupted and waited
+    // for, and what it wrote to stderr is shown.
+    EXPECT_GT (temporaries(), 0);
+    program.interrupt();
+
+    const auto run = finish (program, folder);
     // 128 plus 2, the number of SIGINT, as shells report it.
     EXPECT_EQ (run.code, 130);
     EXPECT_TRUE (run.err.contains ("interrupted")) << run.err;
@@ -224,12 +306,12 @@
     // The leading dot and "_temp" match the temporary file of whichever inputs are being rendered.
     auto temporaries = [&folder]
     { return folder.file ("out").findChildFiles (juce::File::findFiles, false, ".*_temp*").size(); };
-    for (int i = 0; i < 500 && temporaries() < 2; ++i)
-        juce::Thread::sleep (10);
+    RunningProgram program (pid);
+    program.waitUntil ([&] { return temporaries() >= 2; }, 5);
     EXPECT_EQ (temporaries(), 2);
-    kill (pid, SIGINT);
-
-    const auto run = finish (pid, folder);
+    program.interrupt();
+
+    const auto run = finish (program, folder);
     EXPECT_EQ (run.code, 130);
     // Three inputs less the two under way leave one that never started.
     EXPECT_TRUE (run.err.contains ("interrupted; 1 more file was not rendered")) << run.err;
